The backup window's tests cover a backup cut into volumes only on a drive that holds no earlier backup. In real use the same stick is used again, and the newer backup can need fewer files than the older one, or more. Volumes left over from the older set could then sit beside the new backup without a test noticing. Please cover a newer backup made over an older one when going from volumes to one file, from one file to volumes, and between sets of different volume sizes. The drive should hold the newer backup's files alone, and a restore should bring back the newer content.

The volume case that exists today, volumesBackupThenRestore, calls backupTo once, finds the volumes, requires at least 4 of them and then compares the number of files on the drive with the number of volumes. That shows that a backup is cut up correctly in one run. It says nothing about a drive on which a set already stands, because nothing in that test makes a second backup to the same drive.

The second backup is where volumes get interesting. A set spreads over several names, and a newer backup that needs fewer names does not overwrite the higher ones by itself. Something has to remove them. The program's volume code documents that volumes of an older, larger set are removed when a new one is switched in, so the behaviour is intended. What is missing is a check that drives it through the window, the way a user with one stick does.

A worked example makes the risk concrete. Suppose the compressed backup is 30000 bytes. With kSmallVolume, which is 8192, it becomes three full volumes of 8192 bytes and a last one of 5424, so four files. With a limit of twice that, 16384, the same bytes become two files of 16384 and 13616. If the second backup left the higher names alone, the drive would hold four files, two of them from the older set. The present lines never reach that state, since they back up once.

With the new lines the same example backs up at 8192, checks for the four names, changes the customers, backs up at 16384 and expects filesOn to return just Backup_Morvana.Z01 and Backup_Morvana.Zip. A leftover Backup_Morvana.Z02 makes the comparison fail because the lists differ in size, or findVolumes refuses the set before that because the files do not add up. Either way the test fails where today nothing does.

I make the test data-driven with two columns, the older and the newer limit, with 0 meaning that the test sets no limit and the backup is one file. Four rows cover the transitions that matter: volumes to one file, one file to volumes, many volumes to fewer and few volumes to more. The first and third need old names to disappear. The second and fourth need the first name replaced while further names appear beside it. One body serves all four, because the expectation is the same each time.

The number of volumes has to differ reliably between the two backups, and I do not want that to depend on how well the data compresses. Deleting pictures to shrink the second backup is tempting, but then the size depends on how each backup treats freed space. Changing the limit is steadier. The existing case already relies on 60 customers giving at least 4 volumes at 8192 bytes, and doubling the limit roughly halves that count. So I add kLargerVolume as twice kSmallVolume and keep 60 customers.

The content still has to differ between the two backups, otherwise a restore that mixed up old and new could pass. An UPDATE of every customer's phone number does that and hardly changes the size. I record the content before and after it and assert that the two differ, so the final comparison cannot be satisfied by the older backup. Before the restore, fillTables adds two more customers, so the restore has real work to do and doing nothing cannot pass either.

I compare names rather than counts. A count matches even when one expected volume is missing and a stray file stands in its place, and a failure on a count does not say which file is wrong. A small helper, volumeNames, builds the expected list from BackupVolumes::volumeName and sorts it. The sort is needed because volume 0 ends in Zip and volume 1 in Z01, while filesOn lists by name, which puts Z01 before Zip. The same comparison sharpens the existing volume test, and equal lists imply the equal sizes it checks now.

The limit is a setting, so each backup has to state its own. A short lambda in the test sets it, calls backupTo and returns what findVolumes reports. For 0 it stores an empty QVariant rather than the number 0, since the setting is documented as a positive number of bytes. I considered giving backupTo a limit parameter instead. However, the volume test sets the limit before calling it, and a default that cleared the setting would silently undo that, so every such caller would have to change for the sake of one new test.

Apart from the names, the body checks the shape of the result. Each backup has more than one file just when its limit is above 0. The newer one has more files than the older when its limit is kSmallVolume, and fewer otherwise. Every volume but the last is exactly as large as the newer limit, which a volume surviving from the older set would violate. For a single file that loop has nothing to look at, which is right.

I keep this test on SQLite. What it exercises is the handling of files on the drive, which comes after the database has written its backup and probably does not depend on the backend. volumesBackupThenRestore already takes its backend from the test data, so volumes as such stay covered there. Four more rows per backend would mostly repeat the same file work. The limit left behind by the last backup should be cleared in cleanup, as the existing volume test relies on already.

The test pins three things: the set of names on the drive after the second backup, the sizes of the newer volumes and the content after a restore through the window. It needs no change to the program, since it only asks for what the volume code states about itself. The comment at the top of the tests lists what they cover, so it gains a phrase about a newer backup taking the place of an older one.

@@ -1,7 +1,8 @@
 // The backup and restore window as the user drives it, on each database backend: a backup then a
 // restore bring back every customer, record and picture with its id; refused restores leave the
 // database and the window as they were; cancel and No touch nothing; a drive that cannot take the
-// file gets nothing; the progress bar's range during the copy; the window's controls and keys.
+// file gets nothing; a newer backup takes the place of an older one, in one file or in volumes; the
+// progress bar's range during the copy; the window's controls and keys.
 
 #include "BackupFixtures.h"
 #include "testutils.h"
@@ -51,10 +52,21 @@
 const QString kKeptName = QStringLiteral("Backup_Morvana.Zip");
 const QString kVolumeLimitKey = QStringLiteral("Backup/VolumeLimitBytes");
 constexpr int kSmallVolume = 8192;
+constexpr int kLargerVolume = 2 * kSmallVolume; // about half as many volumes for the same backup
 
 QStringList filesOn(const QString& drive)
 {
     return QDir(drive).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+/// The names of a backup's `count` volumes, sorted by name as filesOn lists them.
+QStringList volumeNames(int count)
+{
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names << BackupVolumes::volumeName(index);
+    names.sort();
+    return names;
 }
 
 QSqlDatabase programDb(DataModule& database)
@@ -151,6 +163,8 @@
     void driveThatCannotTakeTheFile();
     void volumesBackupThenRestore_data();
     void volumesBackupThenRestore();
+    void newerBackupReplacesTheOlderOne_data();
+    void newerBackupReplacesTheOlderOne();
     void refusedVolumeSet_data();
     void refusedVolumeSet();
     void fifoAtANameTheWindowOpens_data();
@@ -539,7 +553,7 @@
     backupTo(drive);
     const QList<BackupVolumes::Volume> volumes = BackupVolumes::findVolumes(drive);
     QVERIFY(volumes.size() >= 4);
-    QCOMPARE(filesOn(drive).size(), volumes.size());
+    QCOMPARE(filesOn(drive), volumeNames(int(volumes.size())));
     QCOMPARE(volumes.first().size, qint64(kSmallVolume));
 
     QSqlDatabase db = programDb(*m_dm);
@@ -548,6 +562,55 @@
     auto restoring = openWindow(drive);
     QCOMPARE(confirm(*restoring, true, true), (QStringList{kRestoreQuestion, kRestoreDone}));
     QCOMPARE(content(*m_dm), before);
+}
+
+void TestBackupWindow::newerBackupReplacesTheOlderOne_data()
+{
+    // The largest file each of the two backups may make on the drive; 0 sets no limit, and the
+    // backup is one file.
+    QTest::addColumn<int>("olderLimit");
+    QTest::addColumn<int>("newerLimit");
+    QTest::newRow("volumes, then one file") << kSmallVolume << 0;
+    QTest::newRow("one file, then volumes") << 0 << kSmallVolume;
+    QTest::newRow("many volumes, then fewer") << kSmallVolume << kLargerVolume;
+    QTest::newRow("few volumes, then more") << kLargerVolume << kSmallVolume;
+}
+
+void TestBackupWindow::newerBackupReplacesTheOlderOne()
+{
+    // Whatever files the older backup had, the drive then holds the newer one's alone, and the
+    // restore brings the newer one back.
+    QFETCH(int, olderLimit);
+    QFETCH(int, newerLimit);
+    openDatabase(QStringLiteral("sqlite"), 60);
+    const QString drive = path(QStringLiteral("drive"));
+    const auto backUpWithin = [&](int limit) {
+        Settings::SetValue(kVolumeLimitKey, limit > 0 ? QVariant(limit) : QVariant());
+        backupTo(drive);
+        return BackupVolumes::findVolumes(drive);
+    };
+
+    const QStringList olderContent = content(*m_dm);
+    const QList<BackupVolumes::Volume> older = backUpWithin(olderLimit);
+    QCOMPARE(older.size() > 1, olderLimit > 0);
+    QCOMPARE(filesOn(drive), volumeNames(int(older.size())));
+
+    QSqlDatabase db = programDb(*m_dm);
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE Customer SET phone = '0219999' || id")));
+    const QStringList newerContent = content(*m_dm);
+    QVERIFY(newerContent != olderContent);
+    const QList<BackupVolumes::Volume> newer = backUpWithin(newerLimit);
+    QCOMPARE(newer.size() > 1, newerLimit > 0);
+    QVERIFY(newerLimit == kSmallVolume ? newer.size() > older.size() : newer.size() < older.size());
+    QCOMPARE(filesOn(drive), volumeNames(int(newer.size())));
+    // Every volume but the last is as large as the limit allows.
+    for (int i = 0; i + 1 < int(newer.size()); ++i)
+        QCOMPARE(newer[i].size, qint64(newerLimit));
+
+    fixtures::fillTables(db, 2, 1, 500, 5);
+    auto restoring = openWindow(drive);
+    QCOMPARE(confirm(*restoring, true, true), (QStringList{kRestoreQuestion, kRestoreDone}));
+    QCOMPARE(content(*m_dm), newerContent);
 }
 
 void TestBackupWindow::refusedVolumeSet_data()
